The calibration tests check that Save writes the current locale's decimal separator, but that saved file is never read back under another locale. An instrument's file can easily move between a workstation that writes commas and one that writes points, and losing or shifting a value on the way would spoil the calibration. The tests should show that a saved calibration keeps its points and parameters when it is loaded, saved again and extended with points under Russian, German, C and US English locales in any pairing. The point list import should be checked under the same four locales.

The test of decimal separators loops over four locales: Russian, German, C and US English. In its last step it opens out.dpcalib and checks one string, the Offset parameter, which must be "0,25" where the decimal point is a comma and "0.25" otherwise. That proves which separator Save uses. It says nothing about whether the file it wrote can be read by somebody else.

The comma text at the top of that test is typed by hand, with values such as X0=80,306. So the reading side is exercised with text a person chose, and the writing side is exercised by looking at a single key. The two halves do not meet on a file the program itself produced under one locale and then opened under another, and that is the situation a shared folder creates.

A concrete case shows the difference. Under the Russian locale the present lines find "0,25" for Offset and stop there. With the new lines, the same file is then loaded under Russian, German, C and US English in turn, and each load has to give the same Offset, the same points and the same integer parameters as the calibration that was saved. A reader that mishandled the comma under C fails today only on the hand-typed text, and would then fail on the program's own file as well.

I compare the whole contents rather than picking keys. A helper, ExpectSameContents, checks the point count, then X, Y, Z, DateTime, Active and Automatic of each point, and finally both parameter vectors. Spelling these expectations out at every call would be long, and it would make it easy to forget a field in one of the places.

The float comparison needs some care. EXPECT_EQ on two NaN values fails, yet NaN is how an unset coordinate is represented in these points. EXPECT_FLOAT_EQ has the same trouble, and it also tolerates a small difference, which is exactly what I want to rule out. So SameValue accepts two equal floats or two NaNs and nothing else.

Exact equality is a fair demand. LocaleFloatToStr is declared as giving up to 15 significant digits, and nine are enough to identify a single-precision number. Even 0.1f and 80.306f, which have no short exact decimal form, should therefore come back as the same float. DateTime is a double, so 15 digits are not always enough for an arbitrary moment. I set it to 45000.25, which those digits hold exactly, instead of letting each point take the current time.

Reading back once is only half of a file's life, because an operator usually opens a calibration, works on it and saves it again. A new test therefore goes through every ordered pair of the four locales, sixteen in all. It saves under the first, loads and saves under the second, and loads once more under the first. The contents are compared with the original after both loads, so a drift introduced by the second save is caught as well.

The second save must also change the form of the numbers. In the pair Russian then C, Offset is -0.125 and the second save has to leave "-0.125" in the file; in the pair C then Russian it has to leave "-0,125". Without that check, a Save that kept the old text of unchanged keys could still satisfy the value comparisons, and the file would stay in the previous user's format.

In the same test I also ask for GetActivePointsCount under the second locale and compare CCalc(100) of the loaded calibration with that of the saved one. The count works from the file path alone, so it is a separate entry into the file. The CCalc comparison can be exact too, because equal points go through the same function. The point whose Y is NaN is inactive, so it tests an unset value without entering the parabola.

Order matters for the comparison. The own format round trip test relies on points being sorted by X after a load, so a calibration built in another order would fail a position-by-position check for no good reason. I build the four points with ascending X, from 0.1 to 157.325, and the helper's comment states that it compares them position by position.

AppendPoint deserves its own case, since it touches an existing file without the caller loading it first. If points are appended under Russian, German, C and US English in turn, the file may end up holding both separators, or it may be rewritten in the newest one; which of these happens is up to the implementation. The test does not pin that down. It requires that four points come back under each reading locale, with X of 0.25, 1.25, 2.25 and 3.25, their Y values and three active flags.

I considered writing mixed-separator files by hand instead. That would be shorter, but it would again test text somebody imagined, while the open question concerns what the program writes. Letting Save and AppendPoint produce the files keeps the tests valid if the layout of the point keys ever changes.

The set of locales is now needed in several tests, so SeparatorLocales holds it in one place. The separator test takes its four locales from there with no change in coverage. The point list import only loops over Russian and C at present; using the shared set adds German and US English to it. Since that loop's expectations do not name the locale, I add a SCOPED_TRACE so that a failure says which one was in force.

The nested loops need the same help, so their traces name both the writing and the reading locale. LocaleScope restores the previous default when it ends, which makes nesting safe: a reader's scope inside the writer's loop puts the writer's locale back after each load. The introductory comment gains a clause on files that cross locales, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * loses active points. Most tests build a scheme with ParamScheme and size the calibration to it
  * with SizeToScheme, so the parameter vectors exist, then load or save through temporary folders.
  * LocaleScope switches the default locale, so reading and writing are checked with both comma and
- * point as the separator.
+ * point as the separator, and what is written under one locale is read, saved again and extended
+ * under the others.
  */
 #include "calib.h"
 #include "fitwellerrors.h"
@@ -45,6 +46,37 @@
     TQScheme s;
     s.LoadScheme(ini);
     return s;
+}
+
+// Two locales that write a decimal comma, then two that write a point.
+std::vector<QLocale> SeparatorLocales()
+{
+    return {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// Exactly equal, or both NaN (a value that is not set).
+bool SameValue(float aLeft, float aRight)
+{
+    return aLeft == aRight || (std::isnan(aLeft) && std::isnan(aRight));
+}
+
+// Compares points position by position, so aSaved must be in order of X, as Load leaves aBack.
+void ExpectSameContents(const TCalib& aBack, const TCalib& aSaved)
+{
+    ASSERT_EQ(aBack.Points.size(), aSaved.Points.size());
+    for (size_t i = 0; i < aSaved.Points.size(); ++i) {
+        const TCalibPoint& back = aBack.Points[i];
+        const TCalibPoint& saved = aSaved.Points[i];
+        EXPECT_TRUE(SameValue(back.X, saved.X)) << "X" << i << "=" << back.X << ", saved " << saved.X;
+        EXPECT_TRUE(SameValue(back.Y, saved.Y)) << "Y" << i << "=" << back.Y << ", saved " << saved.Y;
+        EXPECT_TRUE(SameValue(back.Z, saved.Z)) << "Z" << i << "=" << back.Z << ", saved " << saved.Z;
+        EXPECT_EQ(back.DateTime, saved.DateTime) << "point " << i;
+        EXPECT_EQ(back.Active, saved.Active) << "point " << i;
+        EXPECT_EQ(back.Automatic, saved.Automatic) << "point " << i;
+    }
+    EXPECT_EQ(aBack.FloatParameters, aSaved.FloatParameters);
+    EXPECT_EQ(aBack.IntegerParameters, aSaved.IntegerParameters);
 }
 } // namespace
 
@@ -250,7 +282,8 @@
 {
     const TQScheme s = ParamScheme();
     // Each locale must read the file identically.
-    for (QLocale locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+    for (const QLocale& locale : SeparatorLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
         LocaleScope scope{locale};
         TCalib c;
         c.SizeToScheme(s);
@@ -359,6 +392,76 @@
     EXPECT_FLOAT_EQ(c.Points[2].Y, 6);
 }
 
+TEST(CalibFile, SavedUnderOneLocaleAndAgainUnderAnother)
+{
+    const TQScheme s = ParamScheme();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("moved.dpcalib");
+    TCalib c;
+    c.SizeToScheme(s);
+    c.Points.emplace_back(0.1f, 1.5f, 0.25f, true);
+    c.Points.emplace_back(80.306f, -2.25f, 0.5f, true);
+    c.Points.emplace_back(119.397f, 7.75f, 0.75f, true);
+    c.Points.emplace_back(157.325f, NAN, 1.5f, false);
+    // A time that the written digits hold exactly, unlike "now".
+    for (TCalibPoint& p : c.Points)
+        p.DateTime = 45000.25;
+    c.Points[1].Automatic = true;
+    c.FloatParameters = {1.0025f, -0.125f};
+    c.IntegerParameters = {-7};
+    for (const QLocale& first : SeparatorLocales()) {
+        for (const QLocale& second : SeparatorLocales()) {
+            SCOPED_TRACE(first.name().toStdString() + ", then " + second.name().toStdString());
+            LocaleScope firstScope{first};
+            c.Save(file, &s);
+            TCalib moved;
+            moved.SizeToScheme(s);
+            {
+                LocaleScope secondScope{second};
+                EXPECT_TRUE(moved.Load(file, &s));
+                ExpectSameContents(moved, c);
+                EXPECT_EQ(TCalib::GetActivePointsCount(file), 3);
+                EXPECT_EQ(moved.CCalc(100), c.CCalc(100));
+                // The second save puts the numbers into the second locale's form.
+                moved.Save(file, &s);
+                TPlainMemIniFile out(file);
+                EXPECT_EQ(out.ReadString("Parameters", "Offset", ""), second.decimalPoint() == "," ? "-0,125" : "-0.125");
+            }
+            // Back under the first locale nothing has drifted.
+            TCalib back;
+            back.SizeToScheme(s);
+            EXPECT_TRUE(back.Load(file, &s));
+            ExpectSameContents(back, c);
+        }
+    }
+}
+
+TEST(CalibFile, PointsAppendedUnderDifferentLocales)
+{
+    const TQScheme s = ParamScheme();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("grown.dpcalib");
+    int count = 0;
+    for (const QLocale& writer : SeparatorLocales()) {
+        LocaleScope scope{writer};
+        TCalib::AppendPoint(file, TCalibPoint(float(count) + 0.25f, float(count) * 10 + 0.5f, NAN, count != 1));
+        ++count;
+    }
+    for (const QLocale& reader : SeparatorLocales()) {
+        SCOPED_TRACE(reader.name().toStdString());
+        LocaleScope scope{reader};
+        TCalib c;
+        c.SizeToScheme(s);
+        EXPECT_TRUE(c.Load(file, &s));
+        ASSERT_EQ(c.Points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c.Points[size_t(i)].X, float(i) + 0.25f);
+            EXPECT_FLOAT_EQ(c.Points[size_t(i)].Y, float(i) * 10 + 0.5f);
+            EXPECT_EQ(c.Points[size_t(i)].Active, i != 1);
+        }
+    }
+}
+
 TEST(CalibPoint, Colours)
 {
     TCalibPoint p(1, 1, NAN, false);
@@ -381,8 +484,7 @@
     // Comma-written values include an exponent, 1,5e2, which must read as 150.
     WriteText(comma, "[Points]\nX0=80,306\nY0=-50\nActive0=1\nX1=1,5e2\nY1=7,25\nZ1=0,5\nDateTime1=45000,25\nActive1=0\n"
                      "[Parameters]\nOffset=0,25\nGain=1,0025\nFilter=8\n[Signature]\nQuadratic=1\n");
-    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& locale : SeparatorLocales()) {
         LocaleScope scope{locale};
         const std::string name = locale.name().toStdString();
         TCalib c;
@@ -433,6 +535,15 @@
         // Save uses the current locale's decimal separator, so Offset 0.25 comes out as 0,25 on
         // comma locales.
         EXPECT_EQ(out.ReadString("Parameters", "Offset", ""), locale.decimalPoint() == "," ? "0,25" : "0.25") << name;
+        // Whichever locale wrote the file, each of them reads the same calibration from it.
+        for (const QLocale& reader : SeparatorLocales()) {
+            SCOPED_TRACE("written under " + name + ", read under " + reader.name().toStdString());
+            LocaleScope readerScope{reader};
+            TCalib back;
+            back.SizeToScheme(demo);
+            EXPECT_TRUE(back.Load(dir.filePath("out.dpcalib"), &demo));
+            ExpectSameContents(back, c);
+        }
     }
 }
 
